The disclosure chevron of an apps row can take keyboard focus, but Left and Right only move that focus elsewhere, unlike in a tree view. With the chevron focused, plain Right should show the row's processes and plain Left should hide them. Pressing the arrow for the state already shown should do nothing and keep the focus. Other keys, including Up and Down, should behave as they do now.

`Chevron` keeps a single piece of state, `m_expanded`, and has no key handling of its own, so each key press goes to `QAbstractButton`. For a button outside any group, the base class treats the arrow keys as focus navigation. If the chevron is collapsed and the user presses Right, the focus moves on to the next widget and the processes stay hidden. People who know tree views expect Right to open the row and Left to close it, and the drawn symbol suggests the same.

The smallest remedy is to override `keyPressEvent` in `Chevron`, where both the key and the state are at hand. The handler calls `click()` instead of changing `m_expanded` itself. The card owns the set of expanded ids and passes the result back through `setLine()`, so a locally flipped flag could disagree with the process rows on screen. `click()` emits the same signal as a mouse press, so the keyboard follows the existing path and needs no second callback.

The two arrows are requests for a state, not toggles. The handler derives `wanted` from the key, true for Right and false for Left, and clicks only if it differs from `m_expanded`. On a collapsed chevron, Right gives true against false, so it clicks and the row opens. A second Right gives true against true and does nothing. Left on a collapsed chevron gives false against false, which also does nothing. This matters for auto-repeat: holding Right opens the row once instead of making it flicker, because the card hands the new state back during the click. I accept the event even when there is nothing to do. If the base class got those repeats, holding the key would open one row and then run the focus on to other widgets. The cost is that plain Left and Right no longer move the focus away from a chevron, but Up, Down and Tab still do.

Modifiers need some care. A combination such as Ctrl+Right should not expand anything, so it goes to the base class as before. Arrows on the numeric keypad carry `KeypadModifier`, however, and a strict comparison with `NoModifier` would reject them, so I clear that flag first. I do not swap the keys for right-to-left layouts, since the collapsed symbol is probably drawn pointing right in either direction and the key should match what the user sees.

`QKeyEvent` needs its own include; no declaration outside the class changes. A test can send keys to `expandButton()` of a row with two or more members. Right should turn the accessible name from "Show processes" to "Hide processes", a second Right should leave it there, and Left should bring back "Show processes". It should also check that Ctrl+Right leaves a collapsed row collapsed and that a keypad Right opens it.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -92,6 +93,29 @@
             painter.setPen(QPen(Theme::accent.resolve(look), 1.5));
             painter.drawRoundedRect(QRectF(at, side).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
         }
+    }
+
+    // As in a tree view, Right shows the processes and Left hides them. QAbstractButton would move
+    // the focus with these two keys; Up and Down are left to it and still do.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not make them
+        // a key combination.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!sideways || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the row is already in the wanted state, so a key held down neither
+        // toggles the row back and forth nor carries the focus away.
+        event->accept();
+        const bool wanted = event->key() == Qt::Key_Right;
+        // A click rather than a change of m_expanded: the owner of the row decides what is shown
+        // and hands the new state back.
+        if (wanted != m_expanded)
+            click();
     }
 
 private:
